The launcher's end-to-end tests pin down its endings only loosely. When a fatal-error check fails, a missing box, a second box and a launcher that never ends can look the same, and two tests accept any number of boxes. The instance slot limit is tested only from the refusing side, so a launcher that uses too few of its 16 slots would pass. Each fatal ending should require exactly one box, and a failure should say what happened instead. We also want proof that one free slot, including the first or the last, is enough to start, and that a slot released after a refusal is usable.

The fatal-error tests follow two conventions. The four configuration tests go through `StatusAfterFatalBox`, which folds everything into one integer. The tests for the lock path that is a folder and for the pipe folder call `E2eGame::AnswerFatalBox` and check parts of the `FatalEnd` it returns. Each convention loses something, and I want one strict check for all six tests.

The weakness of `StatusAfterFatalBox` is its -1. It returns -1 when the launcher did not start, when `DismissErrorBox` saw no box, and when `WaitForExit` ran out of time. Take the launch with `ftp://x`, where the test expects 3. If a second box came up after the first was answered, the launcher would sit behind it until `kLaunchMs` passes, and the test would report -1 against 3. If no box ever appeared, the report would be the same -1 against 3. The test fails in both cases, but it does not say why.

The other two tests have the opposite problem. `AnswerFatalBox` answers any further box as well, so a launcher that shows two boxes still ends and still has a status. Those tests look at `boxShown`, `ended`, `status` and `text`, but not at `boxes`. The header that declares `FatalEnd` says a second box would be a fault, yet nothing in these two tests would notice one. With two boxes and status 1, the lock path test passes today as long as the last text contains the path and the code.

The new check, `EndsAfterOneBox`, takes the launcher and the expected status and builds on `AnswerFatalBox`. It succeeds only when a box was shown, `boxes` is 1, the launcher ended and the status matches. Otherwise the message lists the number of boxes, whether the launcher ended, its status, the expected status and the text. For the same `ftp://x` launch, a second box now reads as `boxes: 2` with the real status next to it, and a missing box reads as `boxes: 0`.

I return a `testing::AssertionResult` rather than putting `EXPECT_` macros inside a void helper. Macros in the helper would report the helper's own line for every failing test, whereas `EXPECT_TRUE(EndsAfterOneBox(launcher, 3))` reports the line of the test and still carries the full message. I also considered checking `boxes` separately in each test, but that repeats four conditions in six places, and the next fatal test could easily forget one of them.

The explicit `Started()` check stays, because a launcher that was never started has no box to wait for. The texts are still compared in the tests, through `launcher.FatalText()`. Four of the tests already read it that way after the launcher has ended, so the two others can do the same, and the substring checks on the lock path, the pipe folder and the reasons stay as strict as they are.

One detail in the pipe folder loop changes for the better. Today `ASSERT_TRUE(end.ended)` leaves the whole test when the first case hangs, so the second case is never tried. With an `EXPECT_TRUE` on the combined check, the loop goes on and both cases report. The text checks also still run after a failed ending, which helps when only the status is wrong.

The second gap is the slot limit. The existing test locks 16 bytes from offset 256 and expects status 255 and no box. That proves a launcher gives up when everything is held, but it says nothing about when it must not give up. A launcher that tried only the first slot, or stopped at the fifteenth, would also end with 255 here, and the test would pass.

So the other side needs a test: hold all the slots, free exactly one, and expect the launcher to get past the slot check. The `ftp://x` argument serves well as evidence. With no slot free the launcher ends with 255 even though that argument is unusable, so the slot check comes first. Reaching the box with `Invalid --configURI setting (3,1)` and status 3 therefore shows that a slot was found, and no server is needed.

I pick slots 0, 7 and 15 as the free ones, which are bytes 256, 263 and 271 of the lock file. The two ends catch an error of one in either direction, and the middle one catches a search that looks only at the ends. All 16 would be more thorough, but each case is a whole program start with a window, and the remaining slots would probably exercise the same loop in the launcher. Each case gets its own `TempDir`, so nothing carries over between them.

The third slot case is about time: a launcher is refused while every slot is held, one slot is released, and the next launcher in the same home must start. This pins down that a refusal leaves nothing behind that blocks later launches. I run the refused launcher first on purpose. It must have an empty `FatalText()`, and if the launch with a box came first in the same home, a leftover text could confuse that check, depending on where the text file is kept.

Three tests now need the lock file, so the folder creation, the `open` and the `struct flock` setup move into a small class, `HeldSlots`. It opens the file in its constructor and closes it in its destructor, so the descriptor also goes away when an assertion leaves a test early. At present the `::close(lockFile)` at the end is skipped in that case. `HoldAll` and `Release` both go through one private function, so the offset 256 is written once.

The setup checks are not weakened by this. If `open` fails, `lockFile` is -1, `fcntl` fails on it and `HoldAll` returns false, so the one `ASSERT_TRUE` covers what the `ASSERT_GE` and the `ASSERT_EQ` cover now. The lock stays an open file description lock, and `l_pid` stays zero through the value initialisation, which `F_OFD_SETLK` requires. Releasing one byte in the middle of a held range is fine, since the kernel splits the range. `O_CLOEXEC` remains, so the launcher does not inherit the descriptor.

What remains is small. The timing, the status 255 and the empty text in the existing refusal test keep their lines, and only its setup and its final close change. The comment at the top of the file has to mention the single box and the free slot, because it currently does not say that there is only one box, and of the slot limit it describes only the refusal. Nothing in the launcher or the support classes needs to change: these tests should describe the behaviour the program already has, and they fail only if it loses it.

@@ -1,6 +1,6 @@
-// The real program under its own X server: fatal errors end it with their code
-// after the player closes the box, and a launcher with no free instance slot
-// ends at once without a window.
+// The real program under its own X server: fatal errors show one box and end it
+// with their code after the player closes the box; a launcher starts as long as
+// any instance slot is free, and with none ends at once without a window.
 #include "E2eGame.h"
 #include "support/LauncherProcess.h"
 #include "support/StandinServer.h"
@@ -20,33 +20,73 @@
 
 const std::map<std::string, std::string> kEnglish{{"LANGUAGE", "en"}, {"LANG", "C.UTF-8"}, {"LC_ALL", ""}};
 
-// Answers the launcher's fatal box as the player would and gives its exit
-// status; -1 when no box appeared or the launcher did not end.
-int StatusAfterFatalBox(LauncherProcess& launcher) {
-    int status = -1;
-    if (!launcher.Started() || !launcher.DismissErrorBox() || !launcher.WaitForExit(E2eGame::kLaunchMs, status))
-        return -1;
-    return status;
-}
+// Answers the launcher's fatal box as the player would. Success is exactly one
+// box and then the launcher's end with this exit status; a failure tells what
+// happened instead.
+testing::AssertionResult EndsAfterOneBox(LauncherProcess& launcher, int status) {
+    if (!launcher.Started())
+        return testing::AssertionFailure() << "the launcher did not start";
+    const E2eGame::FatalEnd end = E2eGame::AnswerFatalBox(launcher);
+    if (end.boxShown && end.boxes == 1 && end.ended && end.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "boxes: " << end.boxes << ", ended: " << end.ended
+                                       << ", status: " << end.status << " (expected " << status
+                                       << "), text: " << end.text;
+}
+
+// The instance slots of one home, held by this process the way running
+// launchers hold them: one byte each of the lock file, from 256 on.
+class HeldSlots {
+public:
+    static constexpr int kCount = 16;
+
+    explicit HeldSlots(const std::string& home) {
+        const std::string launcherFolder = LauncherProcess::DataHome(home) + "/Corvell/launcher";
+        std::filesystem::create_directories(launcherFolder);
+        lockFile = ::open((launcherFolder + "/instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+    ~HeldSlots() {
+        if (lockFile >= 0)
+            ::close(lockFile);
+    }
+    HeldSlots(const HeldSlots&) = delete;
+    HeldSlots& operator=(const HeldSlots&) = delete;
+
+    // Both are false when the lock file could not be opened or locked.
+    bool HoldAll() { return SetLock(F_WRLCK, 0, kCount); }
+    bool Release(int slot) { return SetLock(F_UNLCK, slot, 1); }
+
+private:
+    bool SetLock(short type, int firstSlot, int count) {
+        struct flock lock {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = 256 + firstSlot;
+        lock.l_len = count;
+        return ::fcntl(lockFile, F_OFD_SETLK, &lock) == 0;
+    }
+
+    int lockFile = -1;
+};
 
 TEST(LauncherProgram, UnusableConfigUriShowsFatal3AndExitsWith3) {
     TempDir home;
     LauncherProcess launcher(home.Path(), {"--configURI", "ftp://x"}, kEnglish);
-    EXPECT_EQ(StatusAfterFatalBox(launcher), 3);
+    EXPECT_TRUE(EndsAfterOneBox(launcher, 3));
     EXPECT_EQ(launcher.FatalText(), "Invalid --configURI setting (3,1)");
 }
 
 TEST(LauncherProgram, HostileConfigUriTextIsShownAsText) {
     TempDir home;
     LauncherProcess launcher(home.Path(), {"--configURI", "https://h/$(%n%s%s"}, kEnglish);
-    EXPECT_EQ(StatusAfterFatalBox(launcher), 3);
+    EXPECT_TRUE(EndsAfterOneBox(launcher, 3));
     EXPECT_EQ(launcher.FatalText(), "Invalid --configURI setting (3,2)");
 }
 
 TEST(LauncherProgram, RefusedConfigurationServerShowsFatal7AndExitsWith7) {
     TempDir home;
     LauncherProcess launcher(home.Path(), {"--configURI", "kv-launch://127.0.0.1:1/game_config.ws"}, kEnglish);
-    EXPECT_EQ(StatusAfterFatalBox(launcher), 7);
+    EXPECT_TRUE(EndsAfterOneBox(launcher, 7));
     const std::string text = launcher.FatalText();
     EXPECT_TRUE(text.starts_with("There was an error loading the game configuration")) << text;
     EXPECT_TRUE(text.ends_with(" (7,7)")) << text;
@@ -59,7 +99,7 @@
     ASSERT_TRUE(server.Start({"--config", home / "doc.txt"})) << server.Error();
     LauncherProcess launcher(home.Path(), {"--configURI", server.HttpUrl("/k=5/l=$(Language:0)/game_config.ws")},
                              kEnglish);
-    EXPECT_EQ(StatusAfterFatalBox(launcher), 4);
+    EXPECT_TRUE(EndsAfterOneBox(launcher, 4));
     EXPECT_EQ(launcher.FatalText(), "Invalid --configURI setting (4,3)");
     const std::vector<std::string> log = server.LogLines();
     ASSERT_EQ(log.size(), 1u);
@@ -100,12 +140,10 @@
     const std::string lockPath = LauncherProcess::DataHome(home.Path()) + "/Corvell/launcher/instance.lock";
     std::filesystem::create_directories(lockPath);
     LauncherProcess launcher(home.Path(), {"--configURI", "ftp://x"}, kEnglish);
-    const E2eGame::FatalEnd end = E2eGame::AnswerFatalBox(launcher);
-    EXPECT_TRUE(end.boxShown) << "the failure must be shown";
-    ASSERT_TRUE(end.ended);
-    EXPECT_EQ(end.status, 1);
-    EXPECT_NE(end.text.find(lockPath), std::string::npos) << end.text;
-    EXPECT_NE(end.text.find(" (1)\n\n"), std::string::npos) << end.text;
+    EXPECT_TRUE(EndsAfterOneBox(launcher, 1)) << "the failure must be shown";
+    const std::string text = launcher.FatalText();
+    EXPECT_NE(text.find(lockPath), std::string::npos) << text;
+    EXPECT_NE(text.find(" (1)\n\n"), std::string::npos) << text;
 }
 
 // The folder of the client's pipes is made by the launcher for its user
@@ -135,28 +173,17 @@
         std::map<std::string, std::string> environment = kEnglish;
         environment["XDG_RUNTIME_DIR"] = runtime;
         LauncherProcess launcher(home.Path(), {"--configURI", "ftp://x"}, environment);
-        const E2eGame::FatalEnd end = E2eGame::AnswerFatalBox(launcher);
-        EXPECT_TRUE(end.boxShown);
-        ASSERT_TRUE(end.ended);
-        EXPECT_EQ(end.status, 19);
-        EXPECT_NE(end.text.find(pipes), std::string::npos) << end.text;
-        EXPECT_NE(end.text.find(c.reason), std::string::npos) << end.text;
+        EXPECT_TRUE(EndsAfterOneBox(launcher, 19));
+        const std::string text = launcher.FatalText();
+        EXPECT_NE(text.find(pipes), std::string::npos) << text;
+        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     }
 }
 
 TEST(LauncherProgram, AllInstanceSlotsHeldEndsAtOnceWith255AndNoWindow) {
     TempDir home;
-    const std::string launcherFolder = LauncherProcess::DataHome(home.Path()) + "/Corvell/launcher";
-    std::filesystem::create_directories(launcherFolder);
-    const int lockFile = ::open((launcherFolder + "/instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lockFile, 0);
-    // Slots are one byte each from 256 on; this process holds all 16.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 256;
-    lock.l_len = 16;
-    ASSERT_EQ(::fcntl(lockFile, F_OFD_SETLK, &lock), 0);
+    HeldSlots held(home.Path());
+    ASSERT_TRUE(held.HoldAll());
 
     const auto start = std::chrono::steady_clock::now();
     LauncherProcess launcher(home.Path(), {"--configURI", "ftp://x"}, kEnglish);
@@ -165,7 +192,37 @@
     EXPECT_EQ(status, 255);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(launcher.FatalText(), "") << "no box may be shown";
-    ::close(lockFile);
+}
+
+// Any one slot will do, the first and the last included. The box about the
+// unusable URI shows that the launcher got past the slots.
+TEST(LauncherProgram, OneFreeInstanceSlotIsEnoughToStart) {
+    for (const int slot : {0, 7, HeldSlots::kCount - 1}) {
+        SCOPED_TRACE("free slot " + std::to_string(slot));
+        TempDir home;
+        HeldSlots held(home.Path());
+        ASSERT_TRUE(held.HoldAll());
+        ASSERT_TRUE(held.Release(slot));
+        LauncherProcess launcher(home.Path(), {"--configURI", "ftp://x"}, kEnglish);
+        EXPECT_TRUE(EndsAfterOneBox(launcher, 3));
+        EXPECT_EQ(launcher.FatalText(), "Invalid --configURI setting (3,1)");
+    }
+}
+
+TEST(LauncherProgram, InstanceSlotReleasedAfterARefusalLetsTheNextLauncherStart) {
+    TempDir home;
+    HeldSlots held(home.Path());
+    ASSERT_TRUE(held.HoldAll());
+    LauncherProcess refused(home.Path(), {"--configURI", "ftp://x"}, kEnglish);
+    int status = -1;
+    ASSERT_TRUE(refused.WaitForExit(E2eGame::kLaunchMs, status));
+    EXPECT_EQ(status, 255);
+    EXPECT_EQ(refused.FatalText(), "");
+
+    ASSERT_TRUE(held.Release(5));
+    LauncherProcess next(home.Path(), {"--configURI", "ftp://x"}, kEnglish);
+    EXPECT_TRUE(EndsAfterOneBox(next, 3));
+    EXPECT_EQ(next.FatalText(), "Invalid --configURI setting (3,1)");
 }
 
 }  // namespace
